The run's own stack has gaps at its edges. The page at its low end is taken to be 4096 bytes, so on a Linux machine with larger pages the directory search is told that it may use stack which is in fact off limits, and a deep walk can fault where it should be refused. If the system refuses the switch to that stack, the program either walks the ordinary stack with no depth watch, or ends with status 0 having listed nothing. We want the search to know the true bounds of the stack in use, and a refused switch to still give a complete, watched run on the ordinary stack.

The program maps a stack of its own, makes the lowest part inaccessible, tells the search about the rest through `setWalkStack`, and then switches to it with `swapcontext`. The search relies on those bounds to refuse a level that would not fit. If the bounds are wrong, or were never set, that refusal comes too late or not at all, and the walk ends in a fault.

The first problem is the literal 4096. `mprotect` works on whole pages, so a request for 4096 bytes on a machine with 64 KiB pages makes all 65536 bytes inaccessible, while `setWalkStack` is told that usable stack begins 4096 bytes up. Take a 1 MiB stack at 0x7f0000000000 on such a machine. The present lines report 0x7f0000001000 with 1044480 bytes, although the first usable address is 0x7f0000010000. That leaves 61440 bytes of forbidden memory counted as free room. With the real page size the report becomes 0x7f0000010000 with 983040 bytes, which is exactly what the walk can touch. With 4 KiB pages the lowest address comes out as it does today.

The page size therefore has to come from the system, and `sysconf(_SC_PAGESIZE)` is the ordinary way to ask for it. A larger constant such as 65536 would also be safe, but it would waste stack on the common 4 KiB machines and would still be a guess. The call needs `unistd.h`, which joins the other system headers.

There is a related detail about the size. The kernel maps whole pages, so a length that is not a multiple of the page size has a tail that is mapped but never used. With a size of 264192 bytes and 4096-byte pages, the present lines report 260096 usable bytes. After rounding up, the size is 266240 and the usable part is 262144. With 64 KiB pages the same size rounds to 327680, and after the larger guard page 262144 bytes are again left, so the larger guard does not eat into a small stack. I round only after the mapping has been chosen, so the rounding has no part in that choice and asks the system for no additional memory.

The second problem is a refused switch. When `getcontext` fails, the present code calls `endProgram(run())` on the ordinary stack without calling `setWalkStack`. Until that call is made no stack is watched, so a deep tree simply runs off the end. The failure of `swapcontext` is worse, because its result is ignored: the next line is `endProgram(status)`, and `status` is a static that nothing has set yet. The program would report 0, meaning success, without having run at all. Both failures are unlikely, but a silent success is the wrong answer to either.

The sanitizer build already knows how to run on the ordinary stack properly: it asks `pthread_getattr_np` for the bounds, hands them to `setWalkStack` and then runs. I move that body into `runOnOrdinaryStack`, ahead of the preprocessor condition, so that both builds can use it. The sanitizer version of `runAndEnd` then only calls `watchMemory` and that function, and does the same work in the same order as before. A separate estimate from the stack limit for the normal build would give two answers to one question, so sharing the query is better. The normal build now needs `pthread_getattr_np` too, and on older C libraries that may require linking the thread library, so the build flags should be checked there.

The switch itself goes into `runOnOwnStack`, which returns true once the program has come back through `uc_link`, and false if either context call fails. `swapcontext` returns -1 only when the switch did not happen, and appears to return 0 when the callee ends and the caller is resumed. False therefore means that nothing has run, and starting the program on the ordinary stack cannot list anything twice.

The moment of the `setWalkStack` call matters as well. If it were made before the switch, a refused switch would leave the search watching a stack that is not in use, and if the query for the ordinary bounds then failed as well, nothing would correct it. So the bounds wait in `walkLowest` and `walkSize`, and `runProgram` hands them over as its first act on the new stack. In the fallback the only bounds the search can receive are those of the ordinary stack, and if they cannot be had, no stack is watched, as is the case today.

In the fallback I also unmap the private stack before going on. Under a limit on the address space its pages count against the heap and against the growth of the ordinary stack, and they serve no purpose once the switch has failed. The unmapping uses the rounded size, which covers the same pages as the mapping. The case where no stack can be mapped still goes to `endForMemory`.

A test should walk a very deep tree on a machine or emulator with 16 KiB or 64 KiB pages and check that the search refuses the level that does not fit instead of faulting. For the fallback, a build with `getcontext` or `swapcontext` replaced by one that returns -1 should produce the same listing and exit status as a normal run on an ordinary tree, and should refuse excess depth under a small `ulimit -s`. On 4 KiB machines existing runs should give the same results.

@@ -4,7 +4,9 @@
 // enough for the deepest walk a directory text can name. Only the pages the
 // walk reaches are ever touched. Under a limit on the address space
 // (`ulimit -v`) the stack is as large as the limit leaves room for, and the
-// directory search refuses to go deeper than it holds.
+// directory search refuses to go deeper than it holds. Should the system
+// refuse the switch to it, the run stays on the ordinary stack, and the
+// search keeps to what that one holds.
 #include "platform/console.h"
 #include "platform/dirsearch.h"
 #include "platform/linux/run/memory.h"
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 // A directory level takes at least two characters of text ("x\") and one
 // walk frame of well under 256 bytes.
@@ -20,12 +23,10 @@
 // The smallest stack worth running on: a couple of thousand levels.
 static const size_t STACK_LEAST = 256 * 1024;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-void runAndEnd(int (*run)())
+// Runs the program on the stack the process started with, as large as its
+// limit, and ends it. The search is told the bounds of that stack first.
+[[noreturn]] static void runOnOrdinaryStack(int (*run)())
 {
-    watchMemory();
-    // The sanitizers do not follow a switch of stacks: the walk runs on the
-    // ordinary one, as large as its limit.
     pthread_attr_t attributes;
     void* lowest;
     size_t size;
@@ -36,13 +37,26 @@
     }
     endProgram(run());
 }
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+void runAndEnd(int (*run)())
+{
+    watchMemory();
+    // The sanitizers do not follow a switch of stacks.
+    runOnOrdinaryStack(run);
+}
 #else
 static int (*program)();
 static int status;
 static ucontext_t caller, callee;
+// The part of the run's own stack that the walk may use.
+static char* walkLowest;
+static size_t walkSize;
 
 static void runProgram()
 {
+    // Told only here, where the run is on this stack for certain.
+    setWalkStack(walkLowest, walkSize);
     status = program();
 }
 
@@ -60,6 +74,24 @@
         return false;
     munmap(probe, 2 * size);
     return true;
+}
+
+// Runs the program on the `size` bytes at `stack` and returns true once it
+// has ended, its result in `status`. False if the system refuses the switch:
+// then nothing has run.
+static bool runOnOwnStack(char* stack, size_t size, size_t page)
+{
+    if (getcontext(&callee) != 0)
+        return false;
+    // The lowest page is closed, so running off the end faults at once.
+    mprotect(stack, page, PROT_NONE);
+    walkLowest = stack + page;
+    walkSize = size - page;
+    callee.uc_stack.ss_sp = stack;
+    callee.uc_stack.ss_size = size;
+    callee.uc_link = &caller;
+    makecontext(&callee, runProgram, 0);
+    return swapcontext(&caller, &callee) == 0;
 }
 
 void runAndEnd(int (*run)())
@@ -80,16 +112,14 @@
     // Too little room even for a small stack: the heap has none either.
     if (stack == MAP_FAILED)
         endForMemory();
-    if (getcontext(&callee) != 0)
-        endProgram(run()); // the ordinary stack still serves ordinary trees
-    // The lowest page stays unmapped, so running off the end faults at once.
-    mprotect(stack, 4096, PROT_NONE);
-    setWalkStack(static_cast<char*>(stack) + 4096, size - 4096);
-    callee.uc_stack.ss_sp = stack;
-    callee.uc_stack.ss_size = size;
-    callee.uc_link = &caller;
-    makecontext(&callee, runProgram, 0);
-    swapcontext(&caller, &callee);
-    endProgram(status);
+    // The system has mapped whole pages, whose size differs between machines.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size = (size + page - 1) / page * page;
+    if (runOnOwnStack(static_cast<char*>(stack), size, page))
+        endProgram(status);
+    // The ordinary stack still serves ordinary trees; the room of the unused
+    // one goes back to it and to the heap.
+    munmap(stack, size);
+    runOnOrdinaryStack(run);
 }
 #endif
